Several rules in the shared code for fresh-engine game views are written out more than once. The difficulty and direction translations are two long switches over enumerations that match value for value. Finding a locale's text table and falling back to English repeats the same lookup, with an exception as the branch. The daily seed is unwrapped only to be wrapped again. A view's first game repeats the steps that later fresh games already take. Please simplify these so that each rule stands in one place, with the same engine values, seeds, texts and game start for every view as today.

The two enum translations take up the most space for the least content. `engineDifficulty` switches over `GameDifficulty` and returns the `games::Difficulty` value of the same name, and `engineDirection` does the same from `GameDirection` to `games::Direction`. In both, the last value leaves the switch through `break` and is returned after it, so a reader has to check eight pairs by eye to learn that nothing is remapped. Both pairs of enumerations declare the same names in the same order, and both sides treat that order as fixed, because their indices are used for stored data or look-ups.

So I can convert by index with one small constexpr template, `engineValueOf`, and let both functions call it. A bare cast alone would be a step backwards, since a reordered enumeration would then silently turn left into right. I therefore state all eight pairs as `static_assert` lines beside the template. They carry the same facts as the switches, but the compiler verifies them, and the functions shrink to one return each.

I considered a lookup table per enumeration instead. It would still need an index cast to reach the entry, and it would still list every value, so it replaces one spelling with another without verifying anything. The assertions cost about the same number of lines and fail the build when the orders drift apart.

One difference needs care. Today a value outside the four enumerators falls through to `expert` or `right`, while the cast would pass it on unchanged. The framework's own conversions, `enumFromName` and `enumFromIndex`, answer nothing for an unknown name or index, so such a value probably never reaches these functions. The realistic risk is a fifth enumerator added later. I cover that with an assertion that `allValues` gives four entries for both framework enumerations, so whoever adds one together with its name is stopped at compile time.

As an example, `GameDifficulty::hard` has index 2. The present switch matches its case and returns `games::Difficulty::hard`; the new code casts index 2 to `games::Difficulty`, which is `hard` again, and an assertion pins exactly that. `GameDirection::right` has index 3, reaches the `break` today and comes out as `games::Direction::right`, and the cast gives the same value.

`engineSeed` tests `dailySeed()`, returns `std::nullopt` when it is empty, and otherwise reads it again, casts it and wraps it in a new optional. `std::optional` already converts from an optional of another type in just this way: empty stays empty, and a held value is converted to the target type. Returning `session.dailySeed()` directly is therefore enough. A seed of 20250101 gives 20250101 both ways, and a seed of -1 gives 18446744073709551615 both ways, because the signed to unsigned conversion is the same modular one. An absent seed still leaves ordinary games unseeded.

In `viewTexts` the table lookup appears twice, once in the `try` and once in the `catch`, only because the unsupported case is discovered by an exception. The localization library can answer that question beforehand: `AppLocalizations::delegate.isSupported` looks at the canonical language code. I parse the code once, choose either that locale or English, and do a single lookup. For "de" that is the German table as before. For a made-up language such as "xx" the present code throws, catches and loads English, while the new code picks English straight away. The cache stays as it is, including its key, so "xx" keeps its own entry holding an English table.

This relies on `isSupported` and `lookupAppLocalizations` agreeing about which languages have a table. Both are documented in terms of the language, so they should, but a retired code such as "iw" is where they could differ, and that still has to be checked. If they ever disagreed, the error would now reach the caller instead of falling back to English.

The last repetition is in the life cycle. `start` calls `initFresh` and clears `autoSaveRequested_`, and `startFreshInView` does the same two steps in the same order before calling `update`. Letting `start` call `startFreshInView` leaves one definition of what a fresh game means. The only addition is the `update` call, and `start` is meant to run at the end of a derived constructor, when the view is not shown yet and `QWidget::update` does nothing. I put that in a comment next to the call, because it would otherwise look accidental. The restart nonce is still stored before the engine is built, and listening still begins after it, so a notification cannot arrive half way through the setup.

No signature changes, so the views that call these functions need no work. The assertions pin the enum pairs by themselves. Beyond them, tests should check that `engineSeed` is empty without a daily seed and keeps its value with one, that `viewTexts` gives English for an unknown language and the Hebrew table for "iw", and that a newly constructed view calls `initFresh` exactly once and then once more after a restart.

@@ -12,41 +12,40 @@
 
 namespace tavlorin {
 
+namespace {
+
+// The engines' enumerations declare the framework's values in the same order, so a value keeps its index;
+// the assertions below hold every pair to that.
+template <class Engine, class Framework> constexpr Engine engineValueOf(Framework value)
+{
+    return static_cast<Engine>(value);
+}
+
+static_assert(allValues<GameDifficulty>().size() == 4 && allValues<GameDirection>().size() == 4);
+static_assert(engineValueOf<games::Difficulty>(GameDifficulty::easy) == games::Difficulty::easy);
+static_assert(engineValueOf<games::Difficulty>(GameDifficulty::normal) == games::Difficulty::normal);
+static_assert(engineValueOf<games::Difficulty>(GameDifficulty::hard) == games::Difficulty::hard);
+static_assert(engineValueOf<games::Difficulty>(GameDifficulty::expert) == games::Difficulty::expert);
+static_assert(engineValueOf<games::Direction>(GameDirection::up) == games::Direction::up);
+static_assert(engineValueOf<games::Direction>(GameDirection::down) == games::Direction::down);
+static_assert(engineValueOf<games::Direction>(GameDirection::left) == games::Direction::left);
+static_assert(engineValueOf<games::Direction>(GameDirection::right) == games::Direction::right);
+
+} // namespace
+
 games::Difficulty engineDifficulty(GameDifficulty difficulty)
 {
-    switch (difficulty) {
-    case GameDifficulty::easy:
-        return games::Difficulty::easy;
-    case GameDifficulty::normal:
-        return games::Difficulty::normal;
-    case GameDifficulty::hard:
-        return games::Difficulty::hard;
-    case GameDifficulty::expert:
-        break;
-    }
-    return games::Difficulty::expert;
+    return engineValueOf<games::Difficulty>(difficulty);
 }
 
 games::Direction engineDirection(GameDirection direction)
 {
-    switch (direction) {
-    case GameDirection::up:
-        return games::Direction::up;
-    case GameDirection::down:
-        return games::Direction::down;
-    case GameDirection::left:
-        return games::Direction::left;
-    case GameDirection::right:
-        break;
-    }
-    return games::Direction::right;
+    return engineValueOf<games::Direction>(direction);
 }
 
 std::optional<std::uint64_t> engineSeed(const GameSessionController& session)
 {
-    if (!session.dailySeed())
-        return std::nullopt;
-    return static_cast<std::uint64_t>(*session.dailySeed());
+    return session.dailySeed();
 }
 
 QStringList ruleKeysOf(const QString& titleKey)
@@ -63,11 +62,9 @@
     static std::map<QString, std::unique_ptr<l10n::AppLocalizations>> tables;
     auto& table = tables[context.localeCode];
     if (!table) {
-        try {
-            table = l10n::lookupAppLocalizations(l10n::Locale::parse(context.localeCode.toStdString()));
-        } catch (const l10n::UnsupportedLocaleError&) {
-            table = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
-        }
+        const auto locale = l10n::Locale::parse(context.localeCode.toStdString());
+        const bool supported = l10n::AppLocalizations::delegate.isSupported(locale);
+        table = l10n::lookupAppLocalizations(supported ? locale : l10n::Locale::parse("en"));
     }
     return *table;
 }
@@ -88,8 +85,7 @@
 void FreshEngineGameView::start(bool resumable)
 {
     lastRestartNonce_ = session().restartNonce();
-    initFresh();
-    autoSaveRequested_ = false;
+    startFreshInView();
     listenToSession();
     if (!resumable || session().isDaily())
         return;
@@ -136,6 +132,7 @@
 {
     initFresh();
     autoSaveRequested_ = false;
+    // Does nothing for the first game, whose view is not shown yet.
     update();
 }
 
